Number parsing should not depend on the process locale. Today a number whose magnitude is outside the range of a double is judged by a conversion that expects the locale's decimal mark. Where that mark is a comma, `1.5e400` is accepted as 1 instead of failing with "number out of range", and `1.5e-400` is read as 1 instead of 0. These are silently wrong values in data we read. Under any locale, a number too large for a double should be refused and one too small should become 0, as already happens in the C locale.

The float path in `scan_number` has two conversions. The first is `std::from_chars`, which is independent of the locale by definition. The second runs only when `from_chars` returns `result_out_of_range`: the text is copied into a `std::string` and passed to `std::strtod`, and the result decides between refusing the number and accepting it. That second conversion is where the fault lies, because `strtod` takes its decimal mark from the `LC_NUMERIC` category of the current locale.

With a locale that uses a comma, `strtod` stops at the `.` and returns what it has read so far. Nothing notices this, since the end pointer is passed as `nullptr`. The present code then asks only whether `approx` is infinite, and a truncated result practically never is. So the number is accepted, and `value` takes the truncated figure.

Take `1.5e400`. `from_chars` reports it out of range. In the C locale `strtod` returns infinity, and the reader fails with `NUMBER_OUT_OF_RANGE`. In a comma locale `strtod` reads `1` and returns 1.0, so the document parses and holds 1. The small side is just as wrong: `1.5e-400` should become 0, but it also becomes 1. A text without a point, such as `1e400`, is judged correctly in both locales, which makes the fault easy to overlook.

Whether the program itself sets a locale still has to be checked. A library loaded into the process can do it too, however, and the result of parsing JSON should not hang on that. The server and the wire code pass incoming text to `json::parse`, so a wrong figure would go straight into a request with no error to show for it.

One remedy would be to keep `strtod` and shield it, either by switching the locale around the call or by replacing the point with the locale's mark. Switching with `setlocale` affects the whole process and is unsafe with other threads running. The variants that take a locale argument are not in the C++ standard library. Replacing the point means asking the locale for its mark, which may be longer than one byte. All of these keep a second full conversion just to answer a yes-or-no question.

That question is simpler than a conversion. Once `from_chars` has said that the number is out of range, it is either far above 1 or far below 1. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so nothing near 1 can reach this branch. It is enough to know the power of ten of the first digit that is not 0, adjusted by the written exponent. If that sum is positive the number is too large, otherwise it is too small.

`scan_number` already walks over the whole part, the fraction and the exponent, so it can note where each of them lies. I keep three views in a small `NumberParts` struct and pass it to `too_large_for_double`, which runs only in the out-of-range case. The scanning loops gain no work per digit, and the counter in the fraction loop goes away because an empty `fraction` view says the same thing. The other option is to give the helper the whole text and let it search for the point and the `e` again, but that would repeat a grammar that has just been checked.

For the whole part, the power is its length minus one when its first digit is not 0, so `123` gives 2. When it is `0`, the helper looks for the first digit other than 0 in the fraction: `0.00123` has two zeros there and gives -3. JSON allows a leading 0 only when it is the sole digit of the whole part, so these two cases suffice. The whole view is never empty, since the scan has consumed at least one digit before it is taken, and `front()` is therefore safe.

If the digits are all 0, the number is zero whatever its exponent says, as in `0.0e999`. `from_chars` should convert that without complaint, so the helper will probably never see it. It still returns false for such a text, which leaves the value at 0. That matches what the present code yields if a standard library does report it, because `strtod` also returns 0 in the C locale.

The exponent may be written with any number of digits, so adding it up without a guard would overflow an `int64_t`, which is undefined behaviour. The helper stops taking digits once the exponent has reached `INT64_MAX / 100`. One more step from just below that limit still fits comfortably, and the capped figure is above 9e16, more than the length of any text held in memory. The sign of the sum is therefore right even when a long run of digits pulls against the exponent.

With the new lines, `1.5e400` has the whole part `1`, so its power is 0, and the exponent 400 makes the sum 400: the number is refused. `1.5e-400` gives -400, so it is accepted as 0. An integer of 401 digits has no exponent and a power of 400, so it is refused as well. `0.001e400` gives -3 plus 400, which is 397, and is also refused. None of these results involves the locale.

On the small side `value` needs no assignment. It starts at 0, and `from_chars` leaves it untouched when it reports a range error. Should a library store a result there anyway, a zero or a tiny value is kept as it is, and the `std::isinf(value)` test still catches an infinity. The sign is put back afterwards by the existing line, so `-1.5e-400` remains a negative zero, as it is in the C locale today.

In the C locale nothing changes for a caller. The error text is still `NUMBER_OUT_OF_RANGE`, raised with `error()` at the same cursor position, so `1.5e400` alone on the first line is reported at column 7. The fraction errors keep their two forms, because an empty view is exactly the case in which the counter stayed at 0. A call with `convert` false still returns before any conversion, so a number that is merely passed over is not tested for range.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should expect `1.5e400` and `-1.5e400` to fail with "number out of range", and `1.5e-400` to give 0. The same inputs belong in the default locale too, together with `0.001e400` and an exponent of thirty digits with either sign, to pin down the leading zeros and the cap. An ordinary `1.5` in the comma locale is a useful control, since `from_chars` alone handles it.

@@ -103,6 +103,46 @@
   return true;
 }
 
+// The digits of a number's text by part, as scan_number finds them; all are views into the text.
+struct NumberParts {
+  std::string_view whole;     // before the point, without the minus sign; never empty
+  std::string_view fraction;  // after the point; empty when there is none
+  std::string_view exponent;  // after the e, with its sign if it has one; empty when there is none
+};
+
+// Tells on which side of the range a number lies that from_chars found out of range: true when it
+// is too large for a double, false when it is so small that it rounds to 0. It looks at the digits
+// alone. strtod would not do, since it takes the decimal mark from the locale: where that is a
+// comma, it reads 1.5e400 as 1.
+bool too_large_for_double(const NumberParts& parts) {
+  // The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.00123.
+  int64_t power = 0;
+  if (parts.whole.front() != '0') {
+    power = static_cast<int64_t>(parts.whole.size()) - 1;
+  } else {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    // Zero stays zero whatever its exponent.
+    if (zeros == std::string_view::npos) return false;
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  std::string_view digits = parts.exponent;
+  bool negative = false;
+  if (digits.starts_with('+') || digits.starts_with('-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // Digits past the cap are dropped, so the sum cannot overflow. An exponent that reaches the cap
+  // outweighs any run of digits that fits in memory, so the sign of the sum is still right.
+  constexpr int64_t EXPONENT_CAP = INT64_MAX / 100;
+  int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent >= EXPONENT_CAP) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  // Numbers out of range are hundreds of powers of ten away from 1, so the sign decides.
+  return power + (negative ? -exponent : exponent) > 0;
+}
+
 // Expects a code point up to 0x10FFFF and does not look for surrogates; parse_escape sorts those
 // out before calling. 0x20AC takes the three-byte branch and gives E2 82 AC.
 void push_utf8(std::string& out, uint32_t cp) {
@@ -184,7 +224,8 @@
 
 // Checks the number grammar byte by byte and keeps an exact integer while it fits 64 bits; a
 // fraction, an exponent or an overflow sends the whole text to the float conversion. out may be
-// null when convert is false, and is not written on failure.
+// null when convert is false, and is not written on failure. A converted number too large for a
+// double is refused, and one too small for it becomes 0; the locale has no say in either.
 Result<void> Reader::scan_number(bool convert, Number* out) {
   const size_t start = m_pos;
   bool negative = false;
@@ -214,14 +255,19 @@
   } else {
     return std::unexpected(error(INVALID_NUMBER));
   }
+  // The parts are noted on the way for the case that the number turns out to be out of range.
+  NumberParts parts;
+  const size_t whole_start = start + (negative ? 1 : 0);
+  parts.whole = m_text.substr(whole_start, m_pos - whole_start);
   bool is_float = overflow;
   if (m_pos < m_text.size() && m_text[m_pos] == '.') {
     ++m_pos;
-    size_t digits = 0;
-    while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos, ++digits;
+    const size_t fraction_start = m_pos;
+    while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+    parts.fraction = m_text.substr(fraction_start, m_pos - fraction_start);
     // At least one digit must follow the point: `1.x` is an invalid number, while `1.` at the end
     // of the text is an early end.
-    if (digits == 0) {
+    if (parts.fraction.empty()) {
       if (m_pos < m_text.size()) return std::unexpected(peek_error(INVALID_NUMBER));
       return std::unexpected(peek_error(EOF_VALUE));
     }
@@ -229,11 +275,13 @@
   }
   if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
     ++m_pos;
+    const size_t exponent_start = m_pos;
     if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
     if (m_pos >= m_text.size()) return std::unexpected(error(EOF_VALUE));
     char c = m_text[m_pos++];
     if (c < '0' || c > '9') return std::unexpected(error(INVALID_NUMBER));
     while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+    parts.exponent = m_text.substr(exponent_start, m_pos - exponent_start);
     is_float = true;
   }
   // Without conversion the grammar alone is checked, so 1e999 passes here although converting it
@@ -262,19 +310,13 @@
   // Correctly rounded conversion of the whole text.
   double value = 0;
   // The minus sign is left out of the converted range and put back on the result at the end.
-  const char* b = m_text.data() + start + (negative ? 1 : 0);
+  const char* b = parts.whole.data();
   const char* e = m_text.data() + m_pos;
   auto res = std::from_chars(b, e, value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the magnitude of the text.
-    double approx = std::strtod(std::string(b, e).c_str(), nullptr);
-    // from_chars reports both cases alike and leaves value untouched, hence the second conversion:
-    // 1e400 becomes infinite and is refused, 1e-400 becomes 0 and is accepted.
-    if (std::isinf(approx)) return std::unexpected(error(NUMBER_OUT_OF_RANGE));
-    value = approx;
-  } else if (std::isinf(value)) {
-    return std::unexpected(error(NUMBER_OUT_OF_RANGE));
-  }
+  // from_chars reports overflow and underflow alike and leaves value untouched, so the digits have
+  // to tell them apart: 1e400 is refused, while 1e-400 is accepted with value still at 0.
+  const bool too_large = res.ec == std::errc::result_out_of_range && too_large_for_double(parts);
+  if (too_large || std::isinf(value)) return std::unexpected(error(NUMBER_OUT_OF_RANGE));
   out->kind = Number::Kind::Float;
   out->f = negative ? -value : value;
   return {};
